The caret indicator in the status bar shows where the caret is, but it offers no way to get there. When the caret lies outside the visible part of a long text, the user has to move it or search for it. Please let a left click on the indicator scroll the text pane to the caret and give the pane the keyboard focus, leaving caret and selection as they are. The pointer and a tip over the indicator should show that it can be clicked. While a picture is shown, the indicator should stay passive and offer no tip.

The indicator is `label5_`, a plain `QLabel` with mouse tracking and an event filter on the main window. In `eventFilter` the present tests look for two event types: a layout request from `picture2_`, and mouse moves. A move over `label5_` hides the toolbar's name label and writes a description of the numbers into `label1_`. Neither test matches a button release, so a click on the indicator has no effect here.

That matters because `TextPane` is a scroll area whose view and caret are separate things. It offers `ensureVisible`, which scrolls to an offset while caret and selection stay, so the caret can evidently be out of view. The indicator then reports a position that the user cannot see. Pressing an arrow key would probably bring the caret back, but it also moves the caret and can drop a selection. What is needed is a way to return to the caret without disturbing it.

All the necessary parts are already there. `ensureVisible(cursorPosition())` does the scrolling, and `setFocus` lets the user carry on from the keyboard. I focus the pane first and scroll second, so the scroll has the last word on what is in view. Calling `setCursorPosition` with the current position would look similar, but it is a caret operation and would probably collapse the selection, so I avoid it. Since the filter already watches `label5_`, I handle the click there instead of writing a label subclass, which would need a declaration of its own elsewhere.

A click should behave like a button's click: it counts when the left button is let go over the label. Qt keeps sending mouse events to the widget where the press happened until the button is released, so a release can arrive with a position outside the label. Take an indicator of 100 by 20 pixels. Today a left release at (10, 5) matches neither test in the filter; afterwards it focuses the pane and scrolls to the caret. A release at (120, 5), after the pointer has been dragged off, lies outside `rect()` and does nothing, which lets the user call the click off. A right release at (10, 5) does nothing either. A double click delivers two releases, and the second simply repeats a scroll that is already done.

Pictures need care. `MemoryViewer::showsPicture()` is true for a bitmap or a metafile, and the text pane is hidden then although it keeps its text. Focusing a hidden pane and scrolling it would be pointless, so the click tests this first. The viewer is created after the regions are built, but mouse and tip events reach the label only once the window is on screen, so `viewer_` exists by the time the filter asks it.

The user also has to discover the click. The hint for the indicator explains what the numbers mean, and I leave its wording alone because tests may well compare it. A tooltip on the label carries the new information instead. I set it once in `buildRegions` and swallow the `ToolTip` event while a picture is shown, so the tip follows the view at the moment it would appear and no text has to be switched whenever the view changes.

The pointer shape is set in the existing branch for moves over `label5_`: a pointing hand for text and the arrow for a picture. If the view changes while the pointer rests on the label, the shape catches up at the next move. The click and the tip both ask the viewer directly, so a briefly outdated shape cannot cause a wrong action.

A test should load a long text, set a selection, scroll away and send a left click to the indicator. It should then expect `cursorRect()` to lie inside the viewport, with `selectionStart()` and `selectionLength()` unchanged. Further cases are a release outside the label, a right click, and a click while a bitmap is shown, none of which may move the view or the focus. The hint text for a move over the indicator should be checked as it is today.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -60,6 +61,24 @@
     f.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() : 9);
     f.setBold(true);
     return f;
+}
+
+// The tip over the caret indicator. The hint line only explains the numbers.
+const QString kCaretTip = QStringLiteral(u"クリックするとｷｬﾚｯﾄの位置までスクロールします。");
+
+// A left button let go over the widget. The widget that got the press also gets the release when
+// the pointer has left it meanwhile, so moving away before letting go calls the click off.
+bool isClickOn(const QWidget& widget, const QMouseEvent& e)
+{
+    return e.button() == Qt::LeftButton && widget.rect().contains(e.position().toPoint());
+}
+
+// Brings the caret back into view and gives the pane the keyboard. Caret and selection stay, so
+// setCursorPosition() is not the way to do it.
+void showCaret(TextPane& pane)
+{
+    pane.setFocus(Qt::OtherFocusReason);
+    pane.ensureVisible(pane.cursorPosition());
 }
 } // namespace
 
@@ -140,6 +159,8 @@
     label5_->setMouseTracking(true);
     label5_->installEventFilter(this);
     label5_->setAlignment(Qt::AlignCenter);
+    // eventFilter() holds the tip back while a picture is shown.
+    label5_->setToolTip(kCaretTip);
 }
 
 // ---------------------------------------------------------------- menus
@@ -290,6 +311,15 @@
     // updates its geometry): the indicator takes its text's width and the hint line gives way.
     if (watched == picture2_ && e->type() == QEvent::LayoutRequest)
         LayoutMainWindow();
+    // A click on the caret indicator goes to the caret. A picture has none: the text pane is
+    // hidden then, so the click does nothing and the tip that promises it is not shown.
+    if (watched == label5_ && e->type() == QEvent::MouseButtonRelease) {
+        if (!viewer_->showsPicture() && isClickOn(*label5_, *static_cast<QMouseEvent*>(e)))
+            showCaret(*text1_);
+        return true;
+    }
+    if (watched == label5_ && e->type() == QEvent::ToolTip && viewer_->showsPicture())
+        return true;
     if (e->type() == QEvent::MouseMove) {
         // The labels take their moves, or the status bar behind them would clear the hint.
         if (watched == label1_) {
@@ -300,6 +330,8 @@
         if (watched == label5_) {
             toolbar_->hideNameLabel();
             label1_->setText(QStringLiteral(u"ｷｬﾚｯﾄの位置「列：行 (X:Y)」を表示"));
+            // The hand appears only where a click does something.
+            label5_->setCursor(viewer_->showsPicture() ? Qt::ArrowCursor : Qt::PointingHandCursor);
             return true;
         } else {
             // The pointer is over the bare client area or status bar, where nothing has a hint.
